Two timer tests are named for the moment from which a changed period counts, but they only check that the timer fires again. A timer that counts from too early a moment passes both. They should fail when a changed period is counted from switching on instead of from the change, or from a change inside the action instead of from the action's end.

Both tests claim more than they check. `PeriodChangeCountsFromTheChange` switches the timer on with the maximum period, passes for 10 ms, sets 5 ms and waits for a firing. That rules out the old countdown still being in force, but says nothing about where the new one starts. `ChangeInsideTheActionCountsFromTheActionsEnd` sets 1 ms inside the action, makes a nested pass of 20 ms and then expects exactly two firings. It never looks at when the second one comes.

Suppose a timer wrongly counts a new period from the moment it was switched on. In the first test the 5 ms are already over after the 10 ms pass, so it fires at once and the test is satisfied. With a period of 100 ms and a preceding pass of 60 ms, the same timer fires roughly 40 ms after the change, and a required gap of 100000 microseconds exposes it. A correct timer has its deadline at least 100 ms after a time read just before `SetPeriod`, so it meets the bound.

The second test has the same hole. If the period counted from the change, the 1 ms would run out during the nested pass, the timer would fire right after the action ended, and the count would still be two. I want the nested pass to outlast the period, because that also keeps the check that a due timer does not fire inside its own action. A period of 20 ms against a pass of 50 ms does both: counted from the change, the gap after the action is close to zero, while counted from the action's end it is at least 20000 microseconds. The closing pass has to grow to 50 ms as well, since a countdown that survived switching off would now need 20 ms to show itself.

I only assert lower bounds. An upper bound would be tempting for catching a timer that counts from too late, but a loaded machine can delay any firing, and the test would then fail without a defect. The watchdog in `PassUntil` already limits how late a firing may come. The time of the first firing is recorded only once, so a further firing of the repeating timer cannot overwrite it, and the end of the first action is read as its last step, just before the real end, which keeps the bound safe.

`Microseconds()` is the steady clock that the loop's timer deadlines are expressed in, so the measured times and the deadlines are comparable. The header of `Timer` promises one period after the later of the action's end and the last change of the period, and these two tests should pin down exactly that. Waiting for the firing becomes an assertion in the first test, because without a firing there is no time to compare.

@@ -96,39 +96,58 @@
 }
 
 TEST(Timer, PeriodChangeCountsFromTheChange) {
-  Timer timer;
-  int fired = 0;
-  timer.SetAction([&] { ++fired; });
+  constexpr int64_t kPeriodMs = 100;
+  Timer timer;
+  int fired = 0;
+  int64_t firstStart = 0;
+  timer.SetAction([&] {
+    if (++fired == 1) {
+      firstStart = Microseconds();
+    }
+  });
   timer.SetPeriod(Timer::kMaximumPeriodMs);
   timer.SetMode(RunMode::Repeating);
-  EventLoop::Main().Pass(10);
+  // Takes up most of the new period, so one counted from the switching on would end far too early.
+  EventLoop::Main().Pass(60);
   EXPECT_EQ(fired, 0);
+  const int64_t changedAt = Microseconds();
   // Were the old countdown kept, this would take weeks.
-  timer.SetPeriod(5);
-  EXPECT_TRUE(PassUntil([&] { return fired > 0; }));
+  timer.SetPeriod(kPeriodMs);
+  ASSERT_TRUE(PassUntil([&] { return fired > 0; }));
+  EXPECT_GE(firstStart - changedAt, kPeriodMs * 1000) << "microseconds from the change to the firing";
 }
 
 TEST(Timer, ChangeInsideTheActionCountsFromTheActionsEnd) {
-  Timer timer;
-  int fired = 0;
-  timer.SetAction([&] {
-    ++fired;
+  // The passes outlast the period, so one counted from the change would be over at the action's end.
+  constexpr int64_t kPeriodMs = 20;
+  constexpr int64_t kPassMs = 50;
+  Timer timer;
+  int fired = 0;
+  int64_t firstEnd = 0;
+  int64_t secondStart = 0;
+  timer.SetAction([&] {
+    if (++fired == 2) {
+      secondStart = Microseconds();
+    }
     timer.SetPeriod(Timer::kMaximumPeriodMs);
     // The later change wins: were the maximum set just before still in force, the second firing
     // would not come before the watchdog expires.
-    timer.SetPeriod(1);
-    // Still inside the action: a pass here must not fire it again, however short the period.
-    EventLoop::Main().Pass(20);
-    // The first firing leaves the timer on with 1 ms, the second ends the run, so a firing from
-    // the nested pass would upset the count.
+    timer.SetPeriod(kPeriodMs);
+    // Still inside the action: a pass here must not fire it again, though the period runs out in it.
+    EventLoop::Main().Pass(kPassMs);
+    // The first firing leaves the timer on with the short period, the second ends the run, so a
+    // firing from the nested pass would upset the count.
     if (fired == 2) {
       timer.SetMode(RunMode::Off);
+    } else {
+      firstEnd = Microseconds();
     }
   });
   timer.SetPeriod(1);
   timer.SetMode(RunMode::Repeating);
   ASSERT_TRUE(PassUntil([&] { return fired == 2; }));
-  EventLoop::Main().Pass(20);
+  EXPECT_GE(secondStart - firstEnd, kPeriodMs * 1000) << "microseconds from the action's end on";
+  EventLoop::Main().Pass(kPassMs);
   EXPECT_EQ(fired, 2);
 }
 
